Conditions with many values do not hold up well. Where::in writes one IN list whatever its length, but Firebird before version 5 refuses a list of more than 1500 values. expandMacros searches the whole fragment again for each value, and the renaming goes wrong if the macro's own name looks like a numbered parameter, such as __P1. A macro used twice in a statement also puts its values into params twice.

Longer lists should work and still combine correctly with other conditions. Renaming should be right for any macro name without repeated searches, and params should receive a macro's values once. SQL text for shorter lists and the order of params must stay.

Where::in builds its condition in one loop. It writes the column and " IN (", appends a numbered parameter for each value and closes the parenthesis. Nothing in that loop looks at the number of values, so 1501 values give one list that runs from :__P1 to :__P1501. Firebird before version 5 accepts at most 1500 values in one IN list and refuses the statement when it is prepared. The builder therefore produces SQL that the database rejects, although the caller has done nothing wrong.

The second weakness is in expandMacros and gets worse with the same long lists. For each value, counted down from values.size() to 1, the code searches the whole fragment for ":__P" plus the number and replaces each hit. With 1500 values, a fragment that itself grows with the list is searched 1500 times. The work grows with the square of the list length, and every replacement also shifts the rest of the string.

The countdown exists for a good reason: ":__P1" must not match the front of ":__P12", so the larger numbers go first. It protects only against the original numbers, though, and not against text that the renaming has just inserted. If the macro is called __P1 and its fragment is "A = :__P1 AND B = :__P2", the first round turns the second parameter into :__P1_2. The next round searches for ":__P1", finds it at the front of :__P1_2 as well, and leaves "A = :__P1_1 AND B = :__P1_1_2". params holds __P1_2 and __P1_1, so the second parameter in the text has no value. That name is unlikely, but it shows that searching the result again is the wrong approach.

The third point is the repeated macro. The loop that renames also calls params.emplace_back, so each use of a macro appends all its values. Take a statement that contains !w in both halves of a UNION, with a single value 5. The text correctly has :W_1 in both places, but params receives the pair W_1 and 5 twice. The comment there already says that the entries must be matched by name, so the second pair carries no information. With a list of 1500 values, it means 1500 superfluous copies.

For the list length, I split inside Where::in. The alternative is to throw a DbError above 1500 values, but then every caller would have to split its own list, and Where has no way to join conditions with OR. The builder is the only place that can write the OR correctly. The limit becomes a constant, kMaxInValues, with the reason beside it.

The new loop starts a list at every index divisible by kMaxInValues: it writes ") OR " if a list is already open, then the column and " IN (". At the other indexes it writes ", ". A list of two values after one earlier condition still becomes "F IN (:__P2, :__P3)", exactly as now. A list of exactly 1500 values also stays a single list, because index 1500 is never reached. Only the 1501st value opens a second list.

With ORT_ID and 1501 values, the present code gives "ORT_ID IN (:__P1, ..., :__P1501)". The new code gives "(ORT_ID IN (:__P1, ..., :__P1500) OR ORT_ID IN (:__P1501))". The numbering runs on across the split, because the number still comes from the size of values_. The meaning is the same, since an IN list is itself a chain of equality tests joined by OR. That also holds if one of the values is NULL.

The outer parentheses are essential. Where::conditions joins its entries with a plain " AND ", and its comment justifies that by saying that each condition is a single comparison without OR. This is no longer true for a split list. Without parentheses, "AUSTRITT IS NULL AND ORT_ID IN (...) OR ORT_ID IN (...)" would return rows from the second list whatever AUSTRITT holds. I put the parentheses where the OR arises rather than around every condition in conditions(), so that the text of all other conditions stays the same. The comment in conditions() has to be corrected to match.

For the renaming, I use the fact that only the prefix has to change. ":__P12" becomes ":DWHERE_12" if ":__P" is exchanged for ":DWHERE_" and the number is left alone. The new function renameParams therefore walks the fragment once, copies the text between the hits to a new string and writes the new prefix at each hit. It needs no countdown, because it never looks at the number. It also never searches its own output, so a macro called __P1 now gives "A = :__P1_1 AND B = :__P1_2", which matches the two names in params.

This works only if writer and reader agree on the prefix. At present ":__P" is spelled out separately in Where::add, in Where::in and in the renaming. I move it into kParamPrefix and let one helper, bindNext, store a value and return its parameter. add and in both call it, so the rule that the number is the size of the vector after the push stands in one place. In add, the value is still stored before the column name is checked, as today.

For the repeated macro, I keep one flag per entry of macros, indexed by position. On the first use, the values are appended and the flag is set; a later use only inserts the renamed text again. Looking for the name in params instead would be wrong, because the caller may pass in a vector that already holds entries of its own, and a parameter that happens to be called W_1 would then suppress the macro's value. Since the lookup ignores case and the first matching entry wins, !w and &W lead to the same position and so to the same flag.

I deliberately keep the order in params. The single pass no longer requires the countdown, and appending from 1 upwards would look more natural. But the order is something a caller can observe, and nothing here needs it to change. So with two values, NAME_2 still comes before NAME_1, and the comment keeps its warning that entries are matched by name. The error for a macro that is not set also keeps its text, including the spelling used in the statement.

One limit remains outside this change. A statement as a whole can carry only so much parameter data, so a list of many thousands of values may still fail for that reason. Where that point lies depends on the server version and the column types, and it has to be checked against the real database. Splitting the list removes the limit per IN list, which is the one that the builder can do something about.

Tests should pin down the boundary first: 1500 values give one list without outer parentheses, and 1501 give two lists inside parentheses, with :__P1501 alone in the second. A further case should combine a split list with isNull and check that the AND applies to the whole group. For expandMacros, I want a macro used twice with one value, where params has one entry and the text has the parameter twice. I also want a fragment with at least twelve values, to show that 1 and 12 stay apart, and the macro named __P1. A last case should pass in a params vector that already holds an entry and check that this entry is still there afterwards.

@@ -3,7 +3,8 @@
  * conditions and their values side by side, numbering the parameters :__P1, :__P2 and so on, and
  * hands both over as a Macro. expandMacros then walks the statement with the lexer, inserts each
  * fragment and renames its numbered parameters after the macro, so the values can be bound by
- * name. Names are checked when a fragment is built, not when it is inserted.
+ * name. The values of a macro are handed over once, however often the statement uses it. Names are
+ * checked when a fragment is built, not when it is inserted.
  */
 #include "platform/db/Macro.h"
 
@@ -16,6 +17,13 @@
 namespace ymo::db {
 
 namespace {
+
+// How a fragment writes its parameters until it is expanded: this prefix and a number counted from
+// 1. bindNext writes it and renameParams replaces it.
+constexpr std::string_view kParamPrefix = ":__P";
+
+// Firebird before version 5 refuses an IN list with more values than this.
+constexpr size_t kMaxInValues = 1500;
 
 // The cast matters: the ctype functions are undefined for negative values, which a plain char can
 // hold for bytes above 0x7F.
@@ -43,6 +51,39 @@
     return r;
 }
 
+// Stores the value and returns the parameter that stands for it. The value is stored first, so
+// values.size() is already its number counted from 1: the first value gets :__P1.
+std::string bindNext(std::vector<Value>& values, Value v) {
+    values.push_back(std::move(v));
+    return std::string(kParamPrefix) + std::to_string(values.size());
+}
+
+// Renames the parameters of a fragment after its macro, so two macros cannot collide. Only the
+// prefix is exchanged and the number behind it stays: for DWHERE, ":__P12" becomes ":DWHERE_12".
+// The fragment is read once and the new text is never searched, so any macro name is safe.
+std::string renameParams(std::string_view frag, const std::string& name) {
+    const std::string prefix = ":" + name + "_";
+    std::string out;
+    out.reserve(frag.size());
+    size_t done = 0;
+    for (size_t p = frag.find(kParamPrefix); p != std::string_view::npos;
+         p = frag.find(kParamPrefix, done)) {
+        out += frag.substr(done, p - done);
+        out += prefix;
+        done = p + kParamPrefix.size();
+    }
+    out += frag.substr(done);
+    return out;
+}
+
+// The position of the macro with this name, which must be in upper case, or macros.size() when
+// there is none. If a name is given twice, the first entry wins.
+size_t findMacro(const Macros& macros, const std::string& name) {
+    auto it = std::find_if(macros.begin(), macros.end(),
+                           [&](const auto& m) { return upper(m.first) == name; });
+    return static_cast<size_t>(it - macros.begin());
+}
+
 }  // namespace
 
 bool Macro::isIdentifier(std::string_view name) {
@@ -80,13 +121,10 @@
     return m;
 }
 
-// The value is stored first, so values_.size() is already its number counted from 1: the first
-// condition gets :__P1. The operator goes into the text unchecked, which holds as long as the
-// callers pass literals.
+// The operator goes into the text unchecked, which holds as long as the callers pass literals.
 Where& Where::add(std::string_view field, const char* op, Value v) {
-    values_.push_back(std::move(v));
-    conditions_.push_back(Macro::identifier(field).sql() + " " + op + " :__P" +
-                          std::to_string(values_.size()));
+    const std::string param = bindNext(values_, std::move(v));
+    conditions_.push_back(Macro::identifier(field).sql() + " " + op + " " + param);
     return *this;
 }
 
@@ -106,14 +144,23 @@
         conditions_.push_back("1 = 0");
         return *this;
     }
-    std::string c = Macro::identifier(field).sql() + " IN (";
+    const std::string column = Macro::identifier(field).sql();
+    std::string c;
     for (size_t i = 0; i < values.size(); ++i) {
+        // Every kMaxInValues values a new list begins, joined to the one before by OR.
+        if (i % kMaxInValues == 0)
+            c += (i ? ") OR " : "") + column + " IN (";
+        else
+            c += ", ";
         // Numbering carries on from earlier conditions: after one equals, a list of two values
         // becomes ":__P2, :__P3".
-        values_.push_back(values[i]);
-        c += (i ? ", :__P" : ":__P") + std::to_string(values_.size());
-    }
-    conditions_.push_back(c + ")");
+        c += bindNext(values_, values[i]);
+    }
+    c += ")";
+    // AND binds more tightly than OR, so several lists have to be held together.
+    if (values.size() > kMaxInValues)
+        c = "(" + c + ")";
+    conditions_.push_back(std::move(c));
     return *this;
 }
 
@@ -123,8 +170,8 @@
         m.sql_ = "1=1";
         return m;
     }
-    // Each condition is a single comparison without OR, so joining them with AND needs no
-    // parentheses.
+    // Each condition is a single comparison, or a split IN list that brings its own parentheses
+    // around the OR, so joining them with AND needs no further ones.
     for (const auto& c : conditions_)
         m.sql_ += (m.sql_.empty() ? "" : " AND ") + c;
     m.values_ = values_;
@@ -141,11 +188,15 @@
     return m;
 }
 
+// params gets the values of the macros that the statement uses, once per macro and not once per
+// use. Entries that the caller has put there before stay as they are.
 std::string expandMacros(std::string_view sql, const Macros& macros,
                          std::vector<std::pair<std::string, Value>>& params) {
     std::string out;
     out.reserve(sql.size());
     SqlLexer lex(sql);
+    // By position in macros: whether the values of that macro are in params already.
+    std::vector<bool> handedOver(macros.size());
     while (!lex.atEnd()) {
         size_t start = lex.pos();
         // Literals, quoted names and comments are copied unchanged, so a "!" or "&" inside them
@@ -162,31 +213,26 @@
             while (end < sql.size() && isIdentChar(sql[end]))
                 ++end;
             std::string name(sql.substr(start + 1, end - start - 1));
-            // If a name is given twice, the first entry wins.
-            auto it = std::find_if(macros.begin(), macros.end(),
-                                   [&](const auto& m) { return upper(m.first) == upper(name); });
-            if (it == macros.end())
+            const std::string key = upper(name);
+            const size_t found = findMacro(macros, key);
+            if (found == macros.size())
                 throw DbError("Das Makro " + std::string(1, c) + name +
                               " der SQL-Anweisung ist nicht gesetzt");
-            // Rename the fragment's parameters so two macros cannot collide.
-            std::string frag = it->second.sql();
-            const auto& values = it->second.values();
-            // Counts down to 1, so with two values NAME_2 is added to params before NAME_1; they
-            // must be matched by name, not by position. For dwhere, "A = :__P1 AND B = :__P2"
-            // becomes "A = :DWHERE_1 AND B = :DWHERE_2".
-            for (size_t i = values.size(); i >= 1; --i) {
-                std::string from = ":__P" + std::to_string(i);
-                std::string to = ":" + upper(name) + "_" + std::to_string(i);
-                for (size_t p = frag.find(from); p != std::string::npos;
-                     p = frag.find(from, p + to.size())) {
-                    // ":__P1" must not match the front of ":__P12"; larger numbers go first.
-                    frag.replace(p, from.size(), to);
-                }
-                params.emplace_back(upper(name) + "_" + std::to_string(i), values[i - 1]);
+            const Macro& macro = macros[found].second;
+            // A second use of the macro refers to the same parameter names, so its values are
+            // needed only once.
+            if (!handedOver[found]) {
+                handedOver[found] = true;
+                const auto& values = macro.values();
+                // Counts down to 1, so with two values NAME_2 is added to params before NAME_1;
+                // they must be matched by name, not by position.
+                for (size_t i = values.size(); i >= 1; --i)
+                    params.emplace_back(key + "_" + std::to_string(i), values[i - 1]);
             }
             // The fragment goes straight to the output and the lexer moves on behind the macro's
-            // name, so inserted text is not searched for further macros.
-            out += frag;
+            // name, so inserted text is not searched for further macros. For dwhere,
+            // "A = :__P1 AND B = :__P2" becomes "A = :DWHERE_1 AND B = :DWHERE_2".
+            out += renameParams(macro.sql(), key);
             lex.seek(end);
             continue;
         }
